The main window's language menu is tested for a store that ends up without a Language value, but there is no test dedicated to starting with one. Please cover starting with English or Russian stored: that language must be current, and it alone must be checked in the menu. Picking another item must last only for that run, so the next start shows the stored language again.

The language menu test ends by asserting that the settings store has no Language value, so it describes a program that runs on the default. TGlobalSettings defines CurrentLanguage as the language whose ID equals the stored Language, with "ru" as the default, and the menu's check mark is meant to follow it. The path from a stored value to the check mark therefore deserves a test of its own. If that path broke and the program always came up in Russian, a test that stores no Language could not tell the difference.

I add a separate data-driven slot, storedLanguageIsCheckedAtStart, beside languageMenu. Extending languageMenu would be awkward, because its last assertion needs Language to be absent, while the new case needs it present before the window is built. The store map in ProgramUnderTest is written at the first build only. Setting one key there is enough, and every other value stays as the test's setup left it.

The rows are "en" and "ru". With "en" stored, a program that ignored the value would give "ru" for CurrentLanguage->ID, and the first comparison would fail. A correct program gives "en", and the list of checked IDs is exactly one entry, "en". The "ru" row is weaker at the first start, since the default gives the same answer, but it confirms that an explicit value equal to the default is accepted. I leave out an ID that is not in the catalogue, because the description of CurrentLanguage does not settle clearly what should happen then.

Collecting the IDs of all checked items into a QStringList is better than looking only at the expected item. The comparison then fails both when nothing is checked and when two items are checked, and the failure output contains the sizes of the two lists. The helper pairs menu item i with GlobalSettings->LanguageAt(i), which relies on the menu being built in catalogue order. TGlobalSettings describes the menu as being filled from LanguageAt, so this pairing is probably safe, and languageMenu probably checks it already.

The second half of the test pins down how long a menu choice lasts. It triggers the first unchecked item and verifies that the checked list is no longer just the stored language, so the step cannot pass by doing nothing. It then stops the program and builds it again. Because the second build reads what the program left at its exit, a menu choice that leaked into the store would show up here as the wrong checked item. For the "en" row the list must return to "en", whichever other item was picked in between. The window is only built, not shown, since the check marks do not depend on it being visible. Only the test class changes: one pair of slots is declared and defined, and no program behaviour is touched.

@@ -120,6 +120,8 @@
     void exitWithoutStoreWritesDefaults();
     void damagedStoreFallsBackAndIsRewritten();
     void languageMenu();
+    void storedLanguageIsCheckedAtStart_data();
+    void storedLanguageIsCheckedAtStart();
     void pageSwitching_data();
     void pageSwitching();
     void closingShowsTheBusyWindow();
@@ -605,6 +607,45 @@
     QVERIFY(!SettingsStore().valueExists(u"Language"_s));
 }
 
+void TestMainWindow::storedLanguageIsCheckedAtStart_data() {
+    // "ru" is also the default, so only the "en" row shows that the stored value is read.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << u"en"_s;
+    QTest::newRow("russian") << u"ru"_s;
+}
+
+void TestMainWindow::storedLanguageIsCheckedAtStart() {
+    QFETCH(QString, language);
+    m_program->store[u"Language"_s] = language.toLatin1();
+    // The IDs of all checked items; the menu lists the languages in GlobalSettings order.
+    const auto checkedLanguages = [](const TfrmMain& window) {
+        QStringList ids;
+        const QList<QAction*> items = window.MI_LANGUAGE->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                ids << GlobalSettings->LanguageAt(i)->ID;
+        }
+        return ids;
+    };
+
+    TfrmMain& first = m_program->build();
+    QVERIFY(GlobalSettings->CurrentLanguage);
+    QCOMPARE(GlobalSettings->CurrentLanguage->ID, language);
+    QCOMPARE(checkedLanguages(first), QStringList{language});
+
+    // Another choice from the menu lasts for this run only: the next start reads the store again.
+    for (QAction* item : first.MI_LANGUAGE->actions()) {
+        if (!item->isChecked()) {
+            TRIGGER(item);
+            break;
+        }
+    }
+    QVERIFY(checkedLanguages(first) != QStringList{language});
+    m_program->stop();
+    TfrmMain& second = m_program->build();
+    QCOMPARE(checkedLanguages(second), QStringList{language});
+}
+
 void TestMainWindow::pageSwitching_data() {
     // "side:N" clicks item N of the side bar. Any other value is the object name of a menu action,
     // found with findChild.
